The JSON and text outputs of `kest simulate` each read the same values from the engine. Each also converts the terminal's Windows-1252 texts to UTF-8 and decides for itself whether a multi-tap letter is pending. A change to what the command shows therefore has to be made twice, and the two outputs can drift apart. `run` also holds the loop over the key list and the loop that drives the engine, which hides its order of work. Please have these shared values read and converted in one place, and make `run` read as a short sequence of stages. Output, error texts and exit statuses must stay exactly as they are.

`print_json` and `print_text` do two jobs at once. They lay out an output format, and they also work out what there is to show. Both take the engine and the messages, and both ask the engine for the current object, the record count and the passed-down record. Both then call `cp1252_to_utf8` on the pass-down text, the clock line and each display line. The format is the only part that really differs between them.

The pending letter shows the cost most clearly. `pending_text` returns an empty string when no letter is waiting, but neither caller relies on that. `print_json` tests `d.pendingLetter` itself so that it can write null, and `print_text` tests it again so that it can leave the row out. The same condition therefore stands in three places, and the empty-string case in the helper is never used.

The cause is that there is no value between the engine and the two formats. I want a small `Report` that is built once from the engine and the messages. It holds the object, the record count and the texts already in UTF-8. The pending letter becomes a `std::optional<std::string>`, so its absence is expressed by the type, and each format only decides how to present it.

I considered adding more helpers in the manner of `pending_text`, one for the clock, one for the pass-down text and so on. That would shorten some expressions, but both printers would still hold the engine and still choose what to fetch. It would also leave the repeated test for the letter in place. Reading everything in one constructor removes the duplication at its source.

I do not want to copy every number and flag out of `DisplayState`. The state code, highlight, cursor, `largeFont` and `alpha` need no conversion, so copying them would only create a second list of fields to maintain. `Report` therefore keeps a const reference to the engine's display. The price is that a report must not outlive the engine, nor be used after further steps, because the display would move on while the converted texts would not. In `run` the report is built after the last step and used at once, so this is safe, and a comment on the struct states the limit.

The display lines need some care, because the two formats want different things from them. JSON gives each line as it is, while the text output pads it so that the right edge of the frame lines up. The padding has to be counted from the Windows-1252 length, since one character may take several bytes in UTF-8. If the report held only the converted string, the text format could no longer count correctly.

For that reason each line in the report carries its converted text together with the number of columns it occupies. Take a line holding "Menü". In Windows-1252 it is 4 bytes, and in UTF-8 it is 5. The present loop starts at 4 and appends 16 blanks, which fills the 20 columns between the frame's corners. With the new lines `columns` is 4, so the loop again writes 16 blanks. Counting from the UTF-8 size would give 15 and pull the right border in by one column.

I keep the padding as a counting loop and do not construct a string from a subtraction. `DisplayState` promises that a line is never longer than `kDisplayColumns`, but the loop simply does nothing if that were ever broken, whereas an unsigned subtraction would wrap around. The present code has this harmless behaviour, and there is no reason to give it up.

The clock row changes its test slightly. Today `print_text` checks `d.clockLine[0]`, and with the report it checks whether the converted clock text is empty. The two agree, because every Windows-1252 byte stands for some character, so a non-empty clock line cannot convert to an empty string. JSON continues to write the clock field in every case, as an empty string when there is no clock line.

Both formats can now return their text instead of writing to `std::cout`. `run` then makes the choice between them in one expression and writes once. The names change to `json_report` and `text_report`, since "print" would no longer be true. Both functions sit in the file's unnamed namespace, so no other file can depend on the old names.

`run` has the related problem that two loops sit in the middle of it. The first splits the key list and parses every entry, and the second plays the steps and collects the messages. I move them into `parse_steps` and `play`. `parse_steps` follows the convention that `parse_key` already uses: an optional result, with the reason left in `error`. `run` still calls `usage_error` itself, so the text and the exit status come from the same call as before.

The edge cases of the key list move along unchanged, because the `std::getline` loop is the same. For `1,tick:7,` it yields two names, "1" and "tick:7", and nothing after the trailing comma. The second becomes a step whose key is 0 and whose `ticks` is 7, so `engine.tick()` is called seven times, both today and in `play`. An empty list gives an empty vector inside a filled optional, which is not the same as a failure, so `run` goes on and shows the start screen.

The order of work matters as well. The key list is still checked before the time, so when both are bad the key is the one reported. In `run` I keep the messages in a variable of their own before building the report. Passing `play(engine, *steps)` straight to the constructor would also be correct, since arguments are evaluated before the constructor reads the engine, but a reader would have to stop and prove it.

This is a restructuring, so a test should pin the output byte for byte in both formats. The useful cases are an empty key list, a pending letter and no pending letter, a display line with an umlaut, a clock line after a tick, and a program that cannot start, which fills the messages. A list with a bad entry should still fail with the same text. Existing tests of the command probably cover some of these already, and none of their expectations should need to change.

@@ -78,6 +78,33 @@
     return std::nullopt;
 }
 
+// The steps of a comma-separated key list, or nothing with the reason in error. An empty list
+// gives no steps, and a trailing comma adds no extra entry.
+std::optional<std::vector<Step>> parse_steps(const std::string& keys, std::string& error) {
+    std::vector<Step> steps;
+    std::stringstream list(keys);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto step = parse_key(name, error);
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Passes the steps to the engine in order and gives the messages that came up.
+std::vector<std::string> play(sim::Engine& engine, const std::vector<Step>& steps) {
+    std::vector<std::string> messages;
+    for (const Step& step : steps) {
+        if (step.key == 0) {
+            // Each tick in a tick:N step is passed to the engine one at a time.
+            for (long i = 0; i < step.ticks; ++i) engine.tick();
+        } else if (engine.key(step.key) == sim::Outcome::kCannotStart) {
+            messages.push_back(std::string(sim::kCannotStartCaption) + ": " + sim::kCannotStartText);
+        }
+    }
+    return messages;
+}
+
 // The computer's clock, or a fixed local time.
 class SimulationClock final : public Clock {
 public:
@@ -105,69 +132,95 @@
     }
 }
 
-std::string pending_text(const sim::DisplayState& d) {
-    // Empty when no letter is waiting for a multi-tap commit.
-    return d.pendingLetter ? cp1252_to_utf8(std::string(1, d.pendingLetter)) : std::string();
-}
+// A display line in UTF-8 and the columns it takes, one per CP1252 byte of the raw line.
+struct ReportLine {
+    std::string text;
+    std::size_t columns;
+};
+
+// What both output forms show, with the texts in UTF-8. It refers to the engine's display, so it
+// is for use before the engine takes another step.
+struct Report {
+    Report(const sim::Engine& engine, const std::vector<std::string>& reported)
+        : display(engine.display()),
+          object(engine.current_object()),
+          records(engine.record_count()),
+          passDown(cp1252_to_utf8(engine.pass_down())),
+          clock(cp1252_to_utf8(display.clockLine)),
+          messages(reported) {
+        if (display.pendingLetter) pending = cp1252_to_utf8(std::string(1, display.pendingLetter));
+        for (const auto& line : display.lines) lines.push_back({cp1252_to_utf8(line), std::string(line).size()});
+    }
+
+    const sim::DisplayState& display;  // for its numbers and flags
+    int object;
+    int records;
+    std::string passDown;
+    std::string clock;
+    std::optional<std::string> pending;  // nothing when no letter is waiting for a multi-tap commit
+    std::vector<ReportLine> lines;
+    std::vector<std::string> messages;
+};
 
 // The fields are always written in the same order. pending is null when no letter is waiting, and
 // messages is an empty array when nothing was reported.
-void print_json(const sim::Engine& engine, const std::vector<std::string>& messages) {
-    const sim::DisplayState& d = engine.display();
+std::string json_report(const Report& report) {
+    const sim::DisplayState& d = report.display;
     JsonWriter json;
     json.begin_object()
         .field("state", d.state)
-        .field("object", engine.current_object())
+        .field("object", report.object)
         .field("highlight", d.highlight)
         .key("cursor")
         .numbers({d.cursorColumn, d.cursorRow})
         .field("large_font", d.largeFont)
         .field("alpha", d.alpha)
-        .field("records", engine.record_count())
-        .field("passdown", cp1252_to_utf8(engine.pass_down()))
+        .field("records", report.records)
+        .field("passdown", report.passDown)
         .key("lines")
         .begin_array();
-    for (const auto& line : d.lines) json.value(cp1252_to_utf8(line));
+    for (const auto& line : report.lines) json.value(line.text);
     json.end_array();
     json.key("pending");
-    if (d.pendingLetter)
-        json.value(pending_text(d));
+    if (report.pending)
+        json.value(*report.pending);
     else
         json.null();
-    json.field("clock", cp1252_to_utf8(d.clockLine)).key("messages").begin_array();
-    for (const auto& m : messages) json.value(m);
+    json.field("clock", report.clock).key("messages").begin_array();
+    for (const auto& m : report.messages) json.value(m);
     json.end_array().end_object();
-    std::cout << json.str();
-}
-
-void print_text(const sim::Engine& engine, const std::vector<std::string>& messages) {
-    const sim::DisplayState& d = engine.display();
+    return json.str();
+}
+
+std::string text_report(const Report& report) {
+    const sim::DisplayState& d = report.display;
     std::ostringstream out;
     out << "state:      " << d.state << " (" << state_name(d.state) << ")\n";
-    out << "object:     " << engine.current_object();
+    out << "object:     " << report.object;
     // Object 0 is printed without a name.
-    if (engine.current_object() != 0) out << " (" << cp1252_to_utf8(names::jump_target(engine.current_object())) << ")";
+    if (report.object != 0) out << " (" << cp1252_to_utf8(names::jump_target(report.object)) << ")";
     out << "\nhighlight:  " << d.highlight << "\n";
     out << "cursor:     column " << d.cursorColumn << ", row " << d.cursorRow << "\n";
     out << "large font: " << (d.largeFont ? "yes" : "no") << "\n";
     out << "alpha:      " << (d.alpha ? "yes" : "no") << "\n";
-    out << "records:    " << engine.record_count() << "\n";
-    out << "passdown:   \"" << cp1252_to_utf8(engine.pass_down()) << "\"\n";
-    if (d.pendingLetter) out << "pending:    '" << pending_text(d) << "'\n";
+    out << "records:    " << report.records << "\n";
+    out << "passdown:   \"" << report.passDown << "\"\n";
+    if (report.pending) out << "pending:    '" << *report.pending << "'\n";
     // The clock line is printed only when it is non-empty.
-    if (d.clockLine[0]) out << "clock:      \"" << cp1252_to_utf8(d.clockLine) << "\"\n";
-    for (const auto& m : messages) out << "message:    " << m << "\n";
+    if (!report.clock.empty()) out << "clock:      \"" << report.clock << "\"\n";
+    for (const auto& m : report.messages) out << "message:    " << m << "\n";
     out << "    +--------------------+\n";
     for (int n = 0; n < sim::kDisplayLines; ++n) {
-        std::string text = cp1252_to_utf8(d.lines[n]);
-        // Padding is counted from the raw CP1252 line's byte length, so the frame keeps
-        // kDisplayColumns characters even when a converted character takes several UTF-8 bytes.
-        for (std::size_t i = std::string(d.lines[n]).size(); i < sim::kDisplayColumns; ++i) text += ' ';
+        const ReportLine& line = report.lines[n];
         // highlight counts lines from 1, so a highlight of 0 marks no line.
-        out << (n + 1 == d.highlight ? "  > " : "    ") << "|" << text << "|\n";
+        out << (n + 1 == d.highlight ? "  > " : "    ") << "|" << line.text;
+        // Padding is counted in columns, so the frame keeps kDisplayColumns characters even when
+        // a converted character takes several UTF-8 bytes.
+        for (std::size_t i = line.columns; i < sim::kDisplayColumns; ++i) out << ' ';
+        out << "|\n";
     }
     out << "    +--------------------+\n";
-    std::cout << out.str();
+    return out.str();
 }
 
 // Every key name and the time are checked before the project is read, so a bad key fails without
@@ -179,15 +232,9 @@
     const auto keyList = args.value("keys");
     if (!keyList) return usage_error("simulate", "--keys is required (an empty list shows the start screen)");
 
-    std::vector<Step> steps;
-    std::stringstream list(*keyList);
     std::string error;
-    // An empty list gives no steps, and a trailing comma adds no extra entry.
-    for (std::string name; std::getline(list, name, ',');) {
-        const auto step = parse_key(name, error);
-        if (!step) return usage_error("simulate", error);
-        steps.push_back(*step);
-    }
+    const auto steps = parse_steps(*keyList, error);
+    if (!steps) return usage_error("simulate", error);
     std::optional<LocalTime> time;
     if (const auto text = args.value("time")) {
         time = parse_time(*text, error);
@@ -209,19 +256,9 @@
     // appears.
     engine.show_start_screen();
 
-    std::vector<std::string> messages;
-    for (const Step& step : steps) {
-        if (step.key == 0) {
-            // Each tick in a tick:N step is passed to the engine one at a time.
-            for (long i = 0; i < step.ticks; ++i) engine.tick();
-        } else if (engine.key(step.key) == sim::Outcome::kCannotStart) {
-            messages.push_back(std::string(sim::kCannotStartCaption) + ": " + sim::kCannotStartText);
-        }
-    }
-    if (args.flag("json"))
-        print_json(engine, messages);
-    else
-        print_text(engine, messages);
+    const std::vector<std::string> messages = play(engine, *steps);
+    const Report report(engine, messages);
+    std::cout << (args.flag("json") ? json_report(report) : text_report(report));
     return kExitOk;
 }
 
